TranslateMessage only knows the characters of a US keyboard, so a user cannot type an accented letter or a currency sign such as the pound. Please support the usual Windows way: hold Alt, type the decimal character code on the numeric keypad, then release Alt. A code starting with 0 should be read as Windows-1252 and any other code as code page 437, with the resulting character arriving as WM_CHAR. Keypad digits typed this way should no longer produce WM_SYSCHAR. Pressing another key or triggering an accelerator should abandon the unfinished code.

TranslateMessage turns a key press into a character by asking CharacterOf, which works from a US layout. Every character it can give is therefore an ASCII one, and text with é or £ cannot be typed at all. The queue and the WM_CHAR message are not the obstacle, because wParam carries a full byte. What is missing is a way to name the upper half of that byte from the keyboard.

The conventional answer on this platform is a code typed on the keypad with Alt held. At present those keys are handled one at a time. CharacterOf maps VK_NUMPAD0 to VK_NUMPAD9 to '0' to '9', and because an Alt key press arrives as WM_SYSKEYDOWN, each digit goes out as its own WM_SYSCHAR. The release of Alt is dropped, since anything other than WM_KEYDOWN and WM_SYSKEYDOWN returns FALSE.

Take Alt held with 1, 3 and 0 on the keypad. Today that posts WM_SYSCHAR with '1', then '3', then '0', and the release of Alt posts nothing. With the new behaviour the three digits post nothing, the value runs 1, 13, 130, and the release posts one WM_CHAR with 0xE9, which is é in Windows-1252.

Another way would be to give CharacterOf a second layout, or dead keys for accents. That would change what ordinary keys do for people with a US keyboard, and it would still cover only the characters somebody thought to include. The keypad code leaves the existing key table as it is and reaches every byte from 1 to 255 through the leading-zero form.

The code spans several messages, so some state has to live between calls. I keep it in a small KeypadCode record in the anonymous namespace: the window, whether a digit has been typed, whether the first digit was 0, and the value so far. Message.h describes the queue as belonging to the user-interface thread, so one record is enough and needs no lock.

The leading zero matters because the two conventions disagree above 127. Alt+0233 means byte 233 directly, which is 0xE9. Alt+130 means position 130 of code page 437, which is also é but has to be looked up. Below 128 I treat both forms alike and pass the number through. Positions such as the box-drawing characters and most of the Greek letters have no equal in Windows-1252, so the table holds 0 for them and no character is posted. I prefer that to substituting a lookalike that the user did not ask for.

This assumes that the program reads its text bytes as Windows-1252. That is probably so, given the interface it is written against, but it should be checked against the font code before relying on bytes 0x80 to 0x9F. The accented letters in the table sit at 0xC0 and above, where Latin-1 and Windows-1252 agree, so they come out the same under either reading.

Long numbers need a rule. I reduce the value modulo 256 after each digit, which gives the same result as reducing the whole number at the end and cannot overflow however many digits come. Alt+300 therefore gives 44, a comma. Alt+256 and a lone Alt+0 come out as 0, which already means no character in this code, so nothing is posted for them.

An unfinished code must not leak into a later one. Any key press that is not a keypad digit with Alt clears the record, and that includes a fresh press of Alt itself. If a release of Alt is ever swallowed before it reaches TranslateMessage, the next press of Alt still starts clean. Control together with Alt gives no character today, and it keeps doing so while also abandoning the code. The window is compared as well, so digits sent to one window never produce a character in another.

TranslateAccelerator needs a small part in this. When an entry matches, the caller is told not to translate the message, so TranslateMessage never learns that a different key was pressed. Clearing the record on a match closes that hole. I clear it before WM_COMMAND is sent, because a command handler may open a dialog with its own message loop, and that loop should not inherit half a number.

There is one visible loss. A character entry with FALT for a digit can match a WM_SYSCHAR from the keypad today, and it will stop doing so because that message is no longer posted. The digits of the main row still produce theirs. Posting both would be worse: while the user types a code, each digit would also be offered as a menu letter or an accelerator. A virtual-key entry for a keypad key is compared against the key press itself, so it still matches.

The resulting character is always WM_CHAR, even when Alt's release arrives as WM_SYSKEYUP, because it is text and not a menu key. It is posted like every other character, in front of the posted messages and with the key message's window, lParam, time and position. Two callers now need that, so it moves into a PostCharacter helper. Input.h says that the real Escape key is told apart from other ways of typing character 27 by its key code. A typed Alt+027 keeps the lParam of the Alt release, so that distinction should hold.

The return value keeps its present meaning: TRUE when a character was posted. A collected digit answers FALSE, and the release of Alt answers TRUE only if it produced something. The message loops call TranslateMessage as a bare statement, so this should not affect them. I still want to confirm that the menu layer regards an Alt release after digits as not being Alt alone, since otherwise the menu bar would open after each typed character.

Tests should inject Alt with keypad strokes and read the queue. Alt+130 and Alt+0233 should each give a single WM_CHAR of 0xE9, with no WM_SYSCHAR before it. Alt+176, a shading character, should give nothing, and neither should Alt+0. A digit followed by a letter with Alt still held should give the letter's WM_SYSCHAR and nothing on release. Releasing Alt with no digits typed should post nothing, and a keypad digit without Alt should still arrive as a plain WM_CHAR digit.

@@ -1,4 +1,5 @@
-// Characters of keys (a US keyboard) and accelerator tables.
+// Characters of keys (a US keyboard), character codes typed on the keypad with Alt held, and
+// accelerator tables.
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,11 @@
 // The high bit tells that the key is held; the low bit, read for Caps Lock in TranslateMessage, is
 // the toggle.
 bool Down(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// The digit of a key of the numeric keypad, -1 for any other key.
+int KeypadDigit(int vk) {
+  return vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9 ? vk - VK_NUMPAD0 : -1;
+}
 
 // The character a key gives, 0 for none.
 int CharacterOf(int vk, bool shift, bool ctrl, bool caps) {
@@ -27,7 +33,7 @@
   if (ctrl) return 0;
   // The digit is the index into the shifted characters: Shift+2 gives '@'.
   if (vk >= '0' && vk <= '9') return shift ? ")!@#$%^&*("[vk - '0'] : vk;
-  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return '0' + (vk - VK_NUMPAD0);
+  if (const int digit = KeypadDigit(vk); digit >= 0) return '0' + digit;
   struct Pair {
     int vk;
     char plain, shifted;
@@ -44,6 +50,54 @@
   for (const Pair& p : pairs)
     if (p.vk == vk) return shift ? p.shifted : p.plain;
   return 0;
+}
+
+// The upper half of code page 437 in Windows-1252, from code 128 on. 0 stands for a character that
+// Windows-1252 lacks: the box-drawing characters, most Greek letters and some signs.
+const BYTE kOemCharacters[128] = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7,  // 128
+    0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,  // 136
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9,  // 144
+    0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0,    0x83,  // 152
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA,  // 160
+    0xBF, 0,    0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,  // 168
+    0,    0,    0,    0,    0,    0,    0,    0,     // 176
+    0,    0,    0,    0,    0,    0,    0,    0,     // 184
+    0,    0,    0,    0,    0,    0,    0,    0,     // 192
+    0,    0,    0,    0,    0,    0,    0,    0,     // 200
+    0,    0,    0,    0,    0,    0,    0,    0,     // 208
+    0,    0,    0,    0,    0,    0,    0,    0,     // 216
+    0,    0xDF, 0,    0,    0,    0,    0xB5, 0,     // 224
+    0,    0,    0,    0,    0,    0,    0,    0,     // 232
+    0,    0xB1, 0,    0,    0,    0,    0xF7, 0,     // 240
+    0xB0, 0,    0xB7, 0,    0,    0xB2, 0,    0xA0,  // 248
+};
+
+// The character code being typed on the keypad while Alt is held.
+struct KeypadCode {
+  HWND window = nullptr;  // the one the digits went to
+  bool typed = false;     // at least one digit so far
+  bool ansi = false;      // the first digit was 0: a Windows-1252 code, else code page 437
+  int value = 0;
+};
+KeypadCode keypadCode;
+
+void AddKeypadDigit(HWND window, int digit) {
+  if (!keypadCode.typed || keypadCode.window != window)
+    keypadCode = KeypadCode{window, true, digit == 0, 0};
+  // Only the low byte of the number counts. Reducing it at each digit gives the same result as
+  // reducing it at the end, and cannot overflow.
+  keypadCode.value = (keypadCode.value * 10 + digit) % 256;
+}
+
+// Ends the code and answers its character, 0 for none.
+int TakeKeypadCharacter(HWND window) {
+  const KeypadCode code = keypadCode;
+  keypadCode = KeypadCode{};
+  if (!code.typed || code.window != window) return 0;
+  // The two code pages agree below 128.
+  if (code.ansi || code.value < 128) return code.value;
+  return kOemCharacters[code.value - 128];
 }
 
 // The key is a virtual-key code when the flags hold FVIRTKEY, otherwise a character code.
@@ -95,28 +149,49 @@
   return true;
 }
 
+// Posts the character that a key message gave. It goes in front of the posted messages, so it is
+// taken before anything posted earlier. The copy keeps the key's window, lParam, time and position.
+void PostCharacter(const MSG& key, UINT message, int ch) {
+  MSG character = key;
+  character.message = message;
+  character.wParam = WPARAM(BYTE(ch));
+  PostMessageFirst(character);
+}
+
 }  // namespace
 
 struct HACCEL__ {
   std::vector<Accelerator> entries;
 };
 
+// Answers TRUE when the message gave a character: a key press, or the release of Alt after a
+// character code was typed on the keypad.
 BOOL TranslateMessage(const MSG* message) {
   if (message == nullptr) return FALSE;
+  const bool release = message->message == WM_KEYUP || message->message == WM_SYSKEYUP;
+  if (release && message->wParam == WPARAM(VK_MENU)) {
+    const int typed = TakeKeypadCharacter(message->hwnd);
+    if (typed == 0) return FALSE;
+    // Text, not a menu key, so never WM_SYSCHAR.
+    PostCharacter(*message, WM_CHAR, typed);
+    return TRUE;
+  }
   const bool sys = message->message == WM_SYSKEYDOWN;
   if (message->message != WM_KEYDOWN && !sys) return FALSE;
   const int vk = int(message->wParam);
   const bool ctrl = Down(VK_CONTROL), alt = Down(VK_MENU);
+  // With Alt the keypad's digits are collected and give their character when Alt is released.
+  if (const int digit = KeypadDigit(vk); digit >= 0 && alt && !ctrl) {
+    AddKeypadDigit(message->hwnd, digit);
+    return FALSE;
+  }
+  // Any other key, a new press of Alt included, abandons an unfinished code.
+  keypadCode = KeypadCode{};
   // Control and Alt together give no character.
   if (ctrl && alt) return FALSE;
   const int ch = CharacterOf(vk, Down(VK_SHIFT), ctrl, (GetKeyState(VK_CAPITAL) & 1) != 0);
   if (ch == 0) return FALSE;
-  MSG character = *message;
-  character.message = sys ? WM_SYSCHAR : WM_CHAR;
-  character.wParam = WPARAM(BYTE(ch));
-  // Goes in front of the posted messages, so the character is taken before anything posted
-  // earlier. The copy keeps the key's window, lParam, time and position.
-  PostMessageFirst(character);
+  PostCharacter(*message, sys ? WM_SYSCHAR : WM_CHAR, ch);
   return TRUE;
 }
 
@@ -146,7 +221,7 @@
 }
 
 // Answers 1 when an entry matched; the message is then used up and the caller should neither
-// translate nor dispatch it.
+// translate nor dispatch it. A match also abandons a character code being typed on the keypad.
 int TranslateAccelerator(HWND window, HACCEL table, MSG* message) {
   if (window == nullptr || table == nullptr || message == nullptr) return 0;
   const UINT m = message->message;
@@ -165,6 +240,9 @@
       // Shift and Control already show in the character itself, so only Alt is compared.
       if (!character || a.key != message->wParam || bool(a.flags & FALT) != alt) continue;
     }
+    // TranslateMessage does not get to see this key. Done before the command is sent, since its
+    // handler may run a message loop of its own.
+    keypadCode = KeypadCode{};
     // An accelerator of a greyed menu item is taken but gives no command.
     if (IsWindowEnabled(window) && MenuItemAllowsCommand(window, a.command))
       SendMessage(window, WM_COMMAND, MAKEWPARAM(a.command, 1), 0);
